When a folder tree can't be removed, the message is not always right. If the obstacle is a folder and not a file, it names only the top folder and always says "Permission denied", even on a read-only key. A tree also stays if it holds a file whose name isn't valid in the file name encoding.

Removal should name the file or folder that stayed and give the system's own reason for it. Files with such names should go like any others. Entries that vanish or turn up while the tree is being removed should not by themselves make it fail.

`removeTree` leaves the work to `QDir::removeRecursively`, which returns only a bool. When that is false, the function walks the tree again with a `QDirIterator` restricted to files, tries `unlink` on each, and reports the first one that fails with its `errno`. If no file fails, it calls `removeRecursively` a second time, and if that fails too it returns the top folder with `reason(EACCES)`.

That last line is a guess. At that point no system call has supplied an error, so the code picks the one that seems most likely. The guess is reached whenever the obstacle is a folder, because the iterator's filter is `QDir::Files | QDir::Hidden | QDir::System` and no folder is ever tried. A folder can refuse to go for several reasons: the file system is read-only, something is mounted on it, or its contents can't be listed. Only some of those are a permission problem.

Take `/media/key/earlier` holding one empty subfolder `cards`, on a key mounted read-only. Today `removeRecursively` fails, the iterator finds no files, the second `removeRecursively` fails, and the result is "/media/key/earlier: Permission denied". The user goes looking at permissions when the key is write-protected. The wanted answer is "/media/key/earlier/cards: Read-only file system", which is what `rmdir` says when it is asked about `cards`.

The second weakness is in the names. Both the Qt removal and the diagnosis pass every path through `QString`. A Linux file name is bytes, and one written in an older encoding, for example with the single byte 0xF8 for ø, is not valid UTF-8. Decoding it loses the byte, so encoding it again can't give back the name on disk. As far as I know, Qt's iterator passes over such entries altogether. Either way the file stays, its folder isn't empty, and the tree can't be removed even though nothing forbids it.

I want one walk that both removes and remembers why something stayed, built on the calls that set `errno`. Keeping `removeRecursively` and only adding an `rmdir` pass to the diagnosis would be smaller, but it would leave the name problem in place and would keep finding the reason after the fact, by repeating the work. With a single walk the reason comes from the very call that failed.

`listNames` reads one folder with `opendir` and `readdir` and keeps the names as `QByteArray`, exactly as the system gives them. It collects them all before anything is deleted, because what `readdir` returns is not well defined once the folder changes underneath it. It sets `errno` to 0 before each `readdir`, since a null result means both the end and an error, and only `errno` tells them apart.

`removeFolder` then goes through those names. It uses `lstat`, so a link to a folder counts as a link and is unlinked, and what it points to is left alone. Real folders are handled by recursion and everything else by `unlink`. If `lstat` itself fails, the code still tries `unlink`, which in a folder without search permission yields the same `EACCES` and so an accurate reason.

`removeRecursively` is documented to keep going after a failure and delete as much as it can. I keep that, so a single stubborn file doesn't leave the rest of the tree behind. For the report, `Leftover` accepts only the first failure. A folder that stays merely because something in it stayed is not tried with `rmdir` at all, so the parents can't hide the real cause behind "Directory not empty".

A folder that can't be listed needs care. If it is empty, `rmdir` can still succeed, because that depends on the parent's permissions and not on reading the folder. Giving up at the `opendir` error would make such a tree impossible to remove. So `rmdir` is tried regardless, and only when it answers `ENOTEMPTY` does the listing error take its place. For an unreadable `locked` with a file inside, the message becomes the path of `locked` and "Permission denied", where today it names only the top folder.

Other programs can touch the tree at the same time. Today a file that vanishes between the listing and `unlink` in the diagnosis is reported as a failure, although being gone is exactly what was wanted, so `ENOENT` now counts as success for files and folders alike. The opposite case, a file put in during the walk, shows up as `ENOTEMPTY` from `rmdir`. The present code gets a second chance there from its second `removeRecursively`. I keep that idea but limit it to this one error and allow three passes through `kRemovePasses`, since repeating after a read-only error can't help.

The start of `removeTree` keeps its meaning. `dir.exists()` is still asked first, so a missing folder gives an empty string. I start the walk from `dir.path()` and not from the absolute path, so a relative argument is still reported as a relative path. `QDir` also drops a trailing slash there, which avoids a doubled separator in the message. The format stays the path in native separators, a colon, and `reason` of the error.

For the name example, a folder `old` holding only a file whose name contains the byte 0xF8 ends today as "old: Permission denied". With the new walk, `listNames` returns the raw bytes, `unlink` gets the same bytes, `rmdir` finds `old` empty, and the result is an empty string. If such a file can't be unlinked, the message goes through `QFile::decodeName` and shows a replacement character in the name, which is good enough for reading.

On the caller side, the backup and restore code calls `removeTree` on its `earlier` and `partial` folders. The signature and the convention that empty means gone stay as they are, so nothing there should need changing. The walk recurses once per folder level and holds no directory open while it descends, so a deep tree doesn't use up descriptors.

Tests should pin the two visible promises. One creates a file with a 0xF8 byte in its name through the POSIX calls and expects `removeTree` to return an empty string and the folder to be gone. Another takes write permission from a folder that holds only an empty subfolder, and expects the message to start with the subfolder's path. It has to be skipped when run as root, because root ignores the permission bits. A link to a folder outside the tree should be checked too: the link goes and its target keeps its files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 1 << 20;
+
+// How often a tree is gone through when something is put into it while it is being removed.
+constexpr int kRemovePasses = 3;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -44,6 +48,21 @@
 
 private:
     int m_fd;
+};
+
+// What kept a folder tree from going away: the path that stayed and the errno of the call that
+// could not remove it.
+struct Leftover {
+    QByteArray path;
+    int error = 0;
+
+    // The first one is kept: it is the one the message names.
+    void note(const QByteArray& stayed, int why) {
+        if (error != 0)
+            return;
+        path = stayed;
+        error = why;
+    }
 };
 
 // Copies every byte from one descriptor to the other; 0, ECANCELED or the failing errno.
@@ -64,6 +83,30 @@
     }
 }
 
+// Lists the names in a folder, without "." and ".."; 0 or the failing errno, with the names
+// read until then. They stay the bytes the system gave: a name in an older encoding does not
+// survive the way through a QString and back.
+int listNames(const QByteArray& folder, std::vector<QByteArray>& names) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give a null entry; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 // The folder's entry is flushed too, so that the new name survives pulling out the key.
 void syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +114,37 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes a folder and all that is in it; links are removed, not followed. It goes on past
+// whatever cannot be removed, so that as little as possible stays. True when the folder is
+// gone, else `left` says what stayed first and why.
+bool removeFolder(const QByteArray& folder, Leftover& left) {
+    // All names are read before the first one is removed: what a listing gives while its
+    // folder changes is not defined.
+    std::vector<QByteArray> names;
+    const int unread = listNames(folder, names);
+    bool emptied = true;
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (!removeFolder(path, left))
+                emptied = false;
+        } else if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            left.note(path, errno);
+            emptied = false;
+        }
+    }
+    // What stayed inside is noted already; "not empty" would say nothing new.
+    if (!emptied)
+        return false;
+    // Tried after a failed listing too: an empty folder goes even when it cannot be read.
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    left.note(folder, error == ENOTEMPTY && unread != 0 ? unread : error);
+    return false;
 }
 
 Result failed(const QString& what, int error) {
@@ -210,21 +284,22 @@
 }
 
 QString removeTree(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.exists() || dir.removeRecursively())
+    const QDir dir(folder);
+    if (!dir.exists())
         return {};
-    // Qt says only that it failed; trying the first file that stayed gives the system's reason
-    // (a read-only key, a folder without write permission).
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (::unlink(native(path).constData()) != 0)
-            return QDir::toNativeSeparators(path) + ": " + reason(errno);
-    }
-    if (dir.removeRecursively())
-        return {};
-    return QDir::toNativeSeparators(folder) + ": " + reason(EACCES);
+    // Not QDir::removeRecursively(): it says only that it failed, not at which file or folder
+    // nor why (a read-only key, a folder without write permission).
+    const QByteArray root = native(dir.path());
+    Leftover left;
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        left = Leftover{};
+        if (removeFolder(root, left))
+            return {};
+        // Only a folder that was filled again meanwhile is worth another pass.
+        if (left.error != ENOTEMPTY)
+            break;
+    }
+    return QDir::toNativeSeparators(QFile::decodeName(left.path)) + ": " + reason(left.error);
 }
 
 } // namespace hoedeck::filecopy
